In a BL1 column, `raiAmeType` decides between the `RAI AME OBLIQ` and `RAI AME PLAQ` lines. When it picks one, the record check cannot tell that the other is left out by choice and gives it the ordinary left-out reason, as if values were missing. The check should say that line is not selected. An unset `raiAmeType` should keep today's reason, and the written file must not change.

The two `RAI` rows of the column table share one code. The OBLIQ row is written when `raiAmeType` is 0 and `exportRAI_AME_OBLIQ()` holds, and the PLAQ row when it is 1 and `exportRAI_AME_PLAQ()` holds. Each condition folds two questions into one boolean: whether the code asks for this line, and whether its values are set. When the result is false, nothing in the row says which part failed. `KivNorvikLineRule` already has a place for that distinction: `selectedBy` takes a test of the selecting code, and when the test fails, the record check reports the line as not selected rather than giving its `reason`. Neither `RAI` row supplies such a test.

I add the test to both rows and leave the `written` conditions alone. Giving the rows another text through `leftOutAs` would be the wrong tool, because that reason is fixed per row: it would also label an OBLIQ line whose type is 0 but whose values are incomplete. Only a test of the code separates the two cases. Both rows ask the same question with a different code, so one small function template, `raiAmeSelected`, with the code as its argument serves both. Its signature takes a `const void*`, as `KivNorvikWhenFn` requires, and it casts to `Target`, the type these rows are built for.

The case that needs care is an unset `raiAmeType`. A plain comparison would call both lines not selected, although no choice has been made and the missing code is itself what keeps the line out. So the test fails only for a type that is defined and differs from the row's code; an unset type passes for both rows, and the present reason stays. A defined type such as 5 fails both tests, which is right because it selects neither line. The `outside` message about types other than 0 and 1 remains on the OBLIQ row.

Take a column with `raiAmeType` 1, `raiAmeObliq` 10.0 and 20.0, and both PLAQ values set. Today the PLAQ line is written and the OBLIQ condition is false, with no selection test to explain it. With the change, `raiAmeSelected<0>` returns false, so the check can say that OBLIQ is not selected. Now take `raiAmeType` 0 with only the first `raiAmeObliq` value set. `raiAmeSelected<0>` returns true, so OBLIQ keeps its ordinary reason, while `raiAmeSelected<1>` returns false and PLAQ becomes not selected.

A test should pin down the reported reason for types 0, 1, 5 and unset, and confirm that the written lines are the same as before for each. The header describes the selection test as serving the record check, so the writer probably ignores it, but that is worth confirming. Any existing expectation on the reason given for the unchosen `RAI` line also has to be checked, since that answer is what changes.

@@ -64,6 +64,19 @@
 
 namespace column {
 using Target = KivBL1Data::BL1PotGroup;
+
+// Whether raiAmeType leaves the "RAI AME" line of `code` open: 0 for OBLIQ, 1 for PLAQ. The record
+// check calls a line that fails this test not selected, so that a column with raiAmeType 1 is not
+// told that its OBLIQ values are missing. The written conditions below still decide what is
+// written.
+template <int code>
+bool raiAmeSelected(const void* object)
+{
+    const int type = static_cast<const Target*>(object)->raiAmeType;
+    // An unset type has chosen neither line: both keep their ordinary reason for being left out.
+    return !KivNorvikData::isDefined(type) || type == code;
+}
+
 // clang-format off
 const KivNorvikLineRule rules[] = {
     NORVIK_BL12_SECTION_ROWS(section),
@@ -76,11 +89,13 @@
         .written(NORVIK_WHEN("exportRAI_AME_OBLIQ", "raiAmeType 0 and both raiAmeObliq set",
                              [](const Target& p) { return p.raiAmeType == 0 && p.exportRAI_AME_OBLIQ(); }))
         .outside(NORVIK_CODE_RANGE(raiAmeType, 0, 1,
-                                   "raiAmeType other than 0 (OBLIQ) and 1 (PLAQ) writes neither line")),
+                                   "raiAmeType other than 0 (OBLIQ) and 1 (PLAQ) writes neither line"))
+        .selectedBy(raiAmeSelected<0>),
     NORVIK_ROW("RAI").words("(AME) PLAQ")
         .holding({NORVIK_FIXED(raiAmeType, 1), NORVIK_REAL(3, raiAmePlaqValue), NORVIK_INTEGER(4, raiAmePlaqNumber)})
         .written(NORVIK_WHEN("exportRAI_AME_PLAQ", "raiAmeType 1, raiAmePlaqValue and raiAmePlaqNumber set",
-                             [](const Target& p) { return p.raiAmeType == 1 && p.exportRAI_AME_PLAQ(); })),
+                             [](const Target& p) { return p.raiAmeType == 1 && p.exportRAI_AME_PLAQ(); }))
+        .selectedBy(raiAmeSelected<1>),
 };
 // clang-format on
 } // namespace column
